The play harness tests only ever tap the middle of the frame, so two promises of the harness scene go unchecked. A touch that begins in the top or bottom 5 % of the screen must throw no knife, while one beginning just inside those bands must throw. Taps made after a loss must change nothing until the new game arrives, and that game must begin at score 0 and stage 1. Please cover these cases, including touches that slide into or out of a band. The frame size should also be stated once, because touch positions now depend on it.

The helper `tap` sends a touch that begins and ends at (270, 480), the middle of a 540 x 960 frame. Its own comment says that this point is well clear of the bands where the scene refuses touches. The tests therefore depend on those bands being out of the way, but a test that uses `tap` can never show that they exist. If the scene stopped refusing edge touches, or refused far too much of the screen, a tap in the middle would behave exactly as it does now.

The scene's rule is stated in its header: taps outside the top and bottom 5 % of the screen throw. On a frame 960 high, that puts the band edges at y 48 and y 912. A useful check needs points close to both edges on both sides, because a touch at y 5 would also be refused by a band of only 1 %. I choose 4 %, 6 %, 94 % and 96 % of the height, which are y 38.4, 57.6, 902.4 and 921.6.

The first need is a touch that can be placed. I give the fixture a `touch` helper that takes the point where the touch begins and the point where it ends. `tapAt` uses the same height for both points, and `tap` becomes `tapAt(0.5f)`. For `tap` the result is the same as before: 0.5 times 540 is 270 and 0.5 times 960 is 480, so existing calls send the same two events at the same point.

Once heights are fractions of the frame, the frame size matters in more places. At present 540 appears in `options.frameSize`, again in the content scale expression and once more inside `tap`, and a comment warns that a change of width has to be repeated. Adding more literal coordinates would make that worse. Two constants, `kFrameWidth` and `kFrameHeight`, remove the need for the warning. The content scale is still 768 / 432, about 1.78.

I could write the four edge touches as plain `Vec2` literals in the new tests and leave the setup alone. That is shorter, but a reader would then have to divide by 960 to see why 38.4 is refused and 57.6 is not. The fractions 0.04 and 0.06 sit visibly on either side of 5 %, and they stay correct if the frame height ever changes.

For a refused touch, checking the score alone is weak, because a knife that is thrown and misses would also leave the score unchanged. `expectNoThrow` therefore checks that no knife is in flight straight after the touch. It then runs `kLandingFrames`, which is 60 frames, and checks that the score, `knifes_remaining` and the number of entries in `knifes` are what they were. A late effect of the touch is caught as well as an immediate one. A `SCOPED_TRACE` names the two heights, since the same helper serves several touches.

For an accepted touch I rely on the score rising within those 60 frames. I do not compare `knifes_remaining` before and after a throw. The existing loss test only fixes its value after the first throw, and I do not want to assume the exact moment at which it is lowered. A higher score is also the outcome a player sees, so `throwSticks` just waits for it.

The order of touches inside the band test matters because the target turns. The fixture header says that `makeLevel` gives a clockwise turn of 360 degrees every 2 s, which is 120 frames or 3 degrees a frame. A second knife thrown 120 frames after the first would strike it. I make both refused touches first, while the rim is empty, and leave 30 frames between the first knife sticking and the second throw. With at most 60 frames of waiting, the gap between throws stays between 30 and 90 frames, or 90 to 270 degrees. Six knives keep the stage from ending in the middle of the test.

Sliding touches deserve their own case, because a touch has two positions and only one of them should decide. The controller throws from `onTouchBegan`, and the scene declares only that touch handler, so the beginning is what counts. A touch from 4 % to the middle must throw nothing, and so must one from 96 % to the middle. A touch from the middle to 96 % must throw. Under the present `tap` both events share one point, so this difference cannot be expressed at all.

The loss test currently loses with the very first throw, then waits for the scene to be replaced without touching the screen. A real player often taps several times in that pause. The controller's header says a tap throws only when the game is not lost, and the scene counts one loss at most. I want taps in the pause to leave the loss count, the score and `knifes_remaining` alone, and not to bring the new scene forward.

A loss at score 0 would make the restart check empty, since a score carried over would be 0 as well. The new test therefore plays a two-knife stage first and waits until the score is at least 1. It then points `level_source` at the losing stage, so that only the next target has a knife at 180, the bottom of the rim. I switch the source during play instead of testing the stage argument inside it, because the switch needs no assumption about how stages are numbered when the source is called.

The pause is `kRestartSeconds`, 1.5 s or about 90 frames. Four taps with 10 frames after each use 40 of them, so every check still falls within the old scene, and `harness()` must still equal the old pointer. After that, the existing limit of 120 frames is enough for the replacement to arrive. Once it has, the old pointer is only an address and must not be read through, so the final checks ask `harness()` and `gameplay()` again. They expect 0 losses, score 0 and stage 1.

Three tests now begin in the same way: set the source, let the knife rise for 60 frames, tap to play and wait for `touch_enabled`. I collect those steps in `play`, and the existing loss test uses it too. It performs the same steps in the same order with the same limit of 60 frames. The losing stage becomes `losingStage` with the same `makeLevel` arguments, and the explanation of 180 moves along with it. The checks after that point in the loss test stay as they are.

Nothing outside the tests changes. The expectations rest on the rules that the scene and controller headers state. One point I infer is that the header at the top of the screen does not claim a touch at 94 % of the height on the middle line. That is probably so, since the scene promises a throw there, and a failure at that height would be a finding about the scene worth having.

@@ -1,6 +1,7 @@
 // The play harness, headless through the application runner: scripted taps play through log
 // stages, a boss intro, a boss stage and its defeat, and the frames are kept for review in
-// $TARVIX_TEST_OUTPUT/gameplay/. A loss starts a new game.
+// $TARVIX_TEST_OUTPUT/gameplay/. A loss starts a new game. Touches that begin in the top and
+// bottom bands of the screen, and taps on a lost game, throw nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,12 @@
 // the director anew on each call, because a loss replaces the scene and with it the controller.
 class PlayHarnessTest : public ::testing::Test {
  protected:
+  // The frame in pixels, which are points too. The content scale and the touches follow from it.
+  static constexpr float kFrameWidth = 540;
+  static constexpr float kFrameHeight = 960;
+  // Ample time for a thrown knife to reach the target.
+  static constexpr int kLandingFrames = 60;
+
   void SetUp() override {
     char pattern[] = "/tmp/tarvix-harness-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -57,13 +64,12 @@
 
     engine::Director::getInstance()->reset();
     engine::AppRunnerOptions options;
-    options.frameSize = engine::Size(540, 960);
+    options.frameSize = engine::Size(kFrameWidth, kFrameHeight);
     options.headless = true;
     runner = std::make_unique<engine::AppRunner>(options);
     ASSERT_TRUE(runner->open());
-    // The 540 is the frame width chosen above: 0.8 * 540 is 432, and 768 / 432 is about 1.78. A
-    // change of frame width has to be made here too.
-    engine::Director::getInstance()->setContentScaleFactor(768.0f / (0.8f * 540.0f));
+    // For a width of 540: 0.8 * 540 is 432, and 768 / 432 is about 1.78.
+    engine::Director::getInstance()->setContentScaleFactor(768.0f / (0.8f * kFrameWidth));
 
     const char* out = std::getenv("TARVIX_TEST_OUTPUT");
     outputDir = std::string(out ? out : "/tmp") + "/gameplay/";
@@ -92,13 +98,18 @@
   }
   Gameplayb2d* gameplay() const { return harness() ? harness()->getGameplay() : nullptr; }
 
-  void tap() {
+  /// One touch on the vertical middle line. Heights are fractions of the frame: 0 is the bottom
+  /// edge, 1 the top.
+  void touch(float beganHeight, float endedHeight) {
     auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    // The middle of the 540 x 960 frame, well clear of the top and bottom bands where the scene
-    // refuses touches.
-    dispatcher->dispatchTouchBegan(0, engine::Vec2(270, 480));
-    dispatcher->dispatchTouchEnded(0, engine::Vec2(270, 480));
-  }
+    const float x = 0.5f * kFrameWidth;
+    dispatcher->dispatchTouchBegan(0, engine::Vec2(x, beganHeight * kFrameHeight));
+    dispatcher->dispatchTouchEnded(0, engine::Vec2(x, endedHeight * kFrameHeight));
+  }
+  void tapAt(float height) { touch(height, height); }
+  /// The middle of the frame, well clear of the top and bottom bands where the scene refuses
+  /// touches.
+  void tap() { tapAt(0.5f); }
   void steps(int count) {
     for (int i = 0; i < count; ++i) runner->step();
   }
@@ -114,6 +125,36 @@
     }
     return false;
   }
+  /// Plays from the menu with stages from `source`; false when taps are not enabled in time.
+  bool play(const std::function<level_struct(int, int)>& source) {
+    gameplay()->level_source = source;
+    steps(60);
+    tap();
+    return playUntil([&] { return gameplay()->touch_enabled; }, 60);
+  }
+  /// Four knives to throw at a still target. 180 is the bottom of the rim, where a thrown knife
+  /// arrives, so the very first throw loses.
+  static level_struct losingStage(int, int) { return makeLevel(4, 2000, false, {}, {}, {180}); }
+  /// Sends the touch and checks that no knife leaves, now or in the frames a throw would take.
+  void expectNoThrow(float beganHeight, float endedHeight) {
+    SCOPED_TRACE("touch from height " + std::to_string(beganHeight) + " to " +
+                 std::to_string(endedHeight));
+    const int score = gameplay()->getScore();
+    const int remaining = gameplay()->knifes_remaining;
+    const std::size_t knives = gameplay()->knifes.size();
+    touch(beganHeight, endedHeight);
+    EXPECT_EQ(gameplay()->knifes_in_flight, 0);
+    steps(kLandingFrames);
+    EXPECT_EQ(gameplay()->getScore(), score);
+    EXPECT_EQ(gameplay()->knifes_remaining, remaining);
+    EXPECT_EQ(gameplay()->knifes.size(), knives);
+  }
+  /// Sends the touch; whether a knife then sticks and scores.
+  bool throwSticks(float beganHeight, float endedHeight) {
+    const int score = gameplay()->getScore();
+    touch(beganHeight, endedHeight);
+    return playUntil([&] { return gameplay()->getScore() > score; }, kLandingFrames);
+  }
   void screenshot(const std::string& name) {
     const std::string path = outputDir + name;
     // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -201,11 +242,7 @@
 
 TEST_F(PlayHarnessTest, ALossStartsANewGame) {
   ASSERT_NE(gameplay(), nullptr);
-  // 180 is the bottom of the rim, where a thrown knife arrives, so the very first throw loses.
-  gameplay()->level_source = [](int, int) { return makeLevel(4, 2000, false, {}, {}, {180}); };
-  steps(60);
-  tap();
-  ASSERT_TRUE(playUntil([&] { return gameplay()->touch_enabled; }, 60));
+  ASSERT_TRUE(play(losingStage));
   PlayHarnessScene* first = harness();
   tap();
   ASSERT_TRUE(playUntil([&] { return first->getLosses() == 1; }, 60));
@@ -226,3 +263,60 @@
   // controller's own level and not with 4.
   EXPECT_EQ(gameplay()->knifes_remaining + 1, gameplay()->level.knifes_count);
 }
+
+TEST_F(PlayHarnessTest, TapsInTheTopAndBottomBandsThrowNothing) {
+  ASSERT_NE(gameplay(), nullptr);
+  ASSERT_TRUE(play([](int, int) { return makeLevel(6); }));
+
+  // The bands are 5 % high, so these heights lie just to either side of their edges. The refused
+  // taps come first, while the rim is empty and the turning of the target does not matter.
+  expectNoThrow(0.04f, 0.04f);
+  expectNoThrow(0.96f, 0.96f);
+
+  EXPECT_TRUE(throwSticks(0.06f, 0.06f));
+  // The target turns 3 degrees a frame: this carries the first knife well out of the way.
+  steps(30);
+  EXPECT_TRUE(throwSticks(0.94f, 0.94f));
+  EXPECT_EQ(harness()->getLosses(), 0);
+}
+
+TEST_F(PlayHarnessTest, ASlidingTouchCountsWhereItBegins) {
+  ASSERT_NE(gameplay(), nullptr);
+  ASSERT_TRUE(play([](int, int) { return makeLevel(6); }));
+
+  expectNoThrow(0.04f, 0.5f);
+  expectNoThrow(0.96f, 0.5f);
+  EXPECT_TRUE(throwSticks(0.5f, 0.96f));
+  EXPECT_EQ(harness()->getLosses(), 0);
+}
+
+TEST_F(PlayHarnessTest, TapsAfterALossChangeNothingAndTheNewGameStartsFromZero) {
+  ASSERT_NE(gameplay(), nullptr);
+  ASSERT_TRUE(play([](int, int) { return makeLevel(2); }));
+  ASSERT_TRUE(playUntil([&] { return gameplay()->getScore() >= 1; }, 60, 20));
+  // The stage being played keeps its level; the next one loses, with a score already made.
+  gameplay()->level_source = losingStage;
+  PlayHarnessScene* lost = harness();
+  ASSERT_TRUE(playUntil([&] { return lost->getLosses() == 1; }, 600, 20));
+  const int score = gameplay()->getScore();
+  const int remaining = gameplay()->knifes_remaining;
+  ASSERT_GT(score, 0);
+
+  // 40 frames in all, within the 90 or so before the restart.
+  for (int i = 0; i < 4; ++i) {
+    tap();
+    steps(10);
+    ASSERT_EQ(harness(), lost);
+    EXPECT_EQ(lost->getLosses(), 1);
+    EXPECT_EQ(gameplay()->getScore(), score);
+    EXPECT_EQ(gameplay()->knifes_remaining, remaining);
+  }
+
+  // From here on `lost` is only an address to compare with.
+  ASSERT_TRUE(playUntil([&] { return harness() != lost; }, 120));
+  steps(2);
+  ASSERT_NE(gameplay(), nullptr);
+  EXPECT_EQ(harness()->getLosses(), 0);
+  EXPECT_EQ(gameplay()->getScore(), 0);
+  EXPECT_EQ(gameplay()->stage, 1);
+}
